An ini file saved as UTF-16 is refused today as "not a text file (holds zero bytes)", although it is ordinary text and some Windows editors offer that encoding. Please accept UTF-16 text that starts with a byte order mark, in either byte order, both from a path and from memory. Names and values from such text should come back as UTF-8. Damaged UTF-16 should still be refused as not being text, with a message that says what is wrong with it. Text without a UTF-16 mark must be treated exactly as it is now.

The first thing `parse` does today is search the text for a zero byte, and it gives up with `IniError::Kind::notText` if it finds one. That check is right for binary data, because the parser works on C strings and a zero byte would cut a line short. It also catches UTF-16, where each ASCII character is stored as its own byte plus a zero byte. A UTF-16 ini file is therefore refused at its first ASCII character, however well formed it is.

A small example shows it. The text `[I]`, a newline, `p0 = 1` and a newline has 11 characters. Saved as little-endian UTF-16 with a mark, it is 24 bytes long and begins FF FE 5B 00 49 00. The present search finds the zero at offset 3, and the caller gets "not a text file (holds zero bytes)". The user sees a readable file in the editor and a message that says it is not text.

The two bytes at the start settle the question without any guessing. FF FE announces little-endian and FE FF announces big-endian, and an ASCII ini file begins with neither pair. `utf16Order` compares just those two bytes and returns `ByteOrder::none` for anything else, including text shorter than two bytes. In that case `parse` goes straight on to the zero byte check with the same view it was given, so text without a UTF-16 mark takes the path it takes today.

I considered guessing the encoding from the pattern of zero bytes, which would also cover UTF-16 without a mark. I decide against it. A guess can turn a binary file into plausible nonsense, and the zero byte check exists to keep such files out. Unmarked UTF-16 therefore still ends at that check with the same message, and I extend the comment there so the next reader knows this is intended.

The decoding has to come before every other check and before the text is split into lines. Splitting looks for the byte 0A, and in UTF-16 that byte can be half of another character: U+010A is stored little-endian as 0A 01. Teaching `nextLine` about byte order would spread the encoding over trimming, line splitting and the length check. Converting once at the top of `parse` leaves all of that working on ordinary bytes.

UTF-8 is the natural target. ASCII characters keep their single byte, so brackets, equals signs, digits and newlines look to the line code just as they do in a plain file. Every byte of a non-ASCII character is 0x80 or higher, so none of them can be mistaken for syntax. The program's strings are probably treated as UTF-8 elsewhere too, since the laboratory settings read a specification name through `getString`, but that is worth checking where the name is displayed.

Under the new lines the 24-byte example decodes to the 11 bytes of the plain file. The search for a zero byte then finds nothing, and the rest of `parse` receives what it would receive from an ASCII copy, so `p0` should read as 1 on line 2. For a non-ASCII case, the degree sign U+00B0 is stored little-endian as B0 00. `appendUtf8` takes its two-byte branch and writes C2 B0.

Characters above U+FFFF come as two code units, a high surrogate followed by a low one. `fromUtf16` joins such a pair before encoding it: D83D and DE00 give U+1F600, which becomes F0 9F 98 80. Encoding each half separately would be shorter, but it would produce bytes that are not valid UTF-8, and whoever displays or stores the value later would have to deal with them.

Damaged input needs a clear answer as well. An odd number of bytes means the last character is cut in half, and a surrogate without its partner means the text is corrupt. Both return `std::nullopt` with `Kind::notText`, the kind such files mostly get today, and each has its own message. Substituting a replacement character would be more lenient, but a value in a settings file should not change quietly, so I prefer to refuse the whole text.

A zero can still turn up after decoding, when the text contains U+0000. `appendUtf8` writes it as a plain zero byte, and the existing check, which now runs on the decoded text, refuses it with its usual message. This also takes care of little-endian UTF-32, whose mark is FF FE 00 00: it looks like a UTF-16 mark followed by U+0000, so it is refused as it is now.

Some outcomes move for marked text. A file that holds only the mark decodes to an empty string, so it should be reported as empty by the check that follows. UTF-16 with CR line ends should likewise be reported as such and no longer as holding zero bytes. Text in a single-byte encoding that happens to begin with FF FE is now read as UTF-16, but those two characters make no sense at the start of an ini file.

Lifetime needs some care, because `text` is a `std::string_view`. I keep the converted bytes in a local string, `decoded`, declared at the top level of `parse`, and point `text` at it, so they live until the function returns. `IniFile` declares its names and values as `std::string`, so the result should not refer back to that buffer. The original argument is not touched, and callers pass it as before.

Two places outside the conversion need only a comment. The line limit in `nextLine` compares `line.size()` with `room`, which counts bytes, so a UTF-16 line is measured by its UTF-8 length and one full of non-ASCII characters reaches the limit with fewer characters. In `read`, opening with `std::ios::binary` now matters for the encoding too, because newline translation on some platforms would break the two-byte units apart.

Tests should pin down the same small file in both byte orders and compare section names, items, `line` and `getDouble` with the plain version. A value with U+00B0 and one with U+1F600 should come back as the UTF-8 bytes given above. The refusals deserve a case each, checked by `kind`: an odd length, a lone high surrogate at the end, a lone low surrogate, and U+0000 inside marked text. A mark on its own should give `Kind::empty`, and the existing case with zero bytes and no mark has to stay refused.

@@ -1,7 +1,8 @@
 /*
  * Turns ini text into sections and items held in file order, then answers lookups by name. Reading
  * from a path checks the file's kind and size, loads it whole and passes it to the in-memory
- * parse, which refuses text that cannot be an ini file before the inih parser runs. That parser
+ * parse. That one turns UTF-16 with a byte order mark into UTF-8, takes any other text byte for
+ * byte, and refuses text that cannot be an ini file before the inih parser runs. The inih parser
  * pulls lines from nextLine and pushes each item to a handler, which stores it through add; both
  * sides share one LineSource, so an item gets its line number from there. Lookups fold names the
  * same way add does, and nothing is added once parse has returned.
@@ -40,6 +41,28 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Appends one character in UTF-8. The caller passes neither half of a surrogate pair nor a value
+// above 0x10FFFF.
+void appendUtf8(std::string &out, char32_t code)
+{
+    const auto following = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += following(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += following(6);
+        out += following(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += following(12);
+        out += following(6);
+        out += following(0);
+    }
 }
 
 // Hands the parser one line at a time. Lines are given without leading
@@ -71,7 +94,8 @@
     ++source->lineNumber;
 
     line = trimmed(line);
-    // A buffer of 200 characters leaves room for a line of 198.
+    // A buffer of 200 characters leaves room for a line of 198. Both count bytes, so a line that
+    // came as UTF-16 is measured by its length in UTF-8.
     const auto room = static_cast<std::size_t>(size) - 2; // '\n' and the terminating zero
     if (line.size() > room) {
         // An overlong comment shrinks to its mark but is still handed over, so the parser's line
@@ -102,6 +126,56 @@
         *error = IniError{kind, line, std::move(text)};
 }
 
+enum class ByteOrder { none, littleEndian, bigEndian };
+
+// Goes by the byte order mark alone; none means that the text does not start with a UTF-16 one.
+ByteOrder utf16Order(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return ByteOrder::littleEndian;
+    if (mark == "\xFE\xFF")
+        return ByteOrder::bigEndian;
+    return ByteOrder::none;
+}
+
+// The two bytes at a position as one code unit; the caller makes sure that both are there.
+char32_t utf16Unit(std::string_view text, std::size_t at, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == ByteOrder::bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The text behind its byte order mark, in UTF-8. Damaged text is refused and not patched up, so
+// that no value changes unnoticed.
+std::optional<std::string> fromUtf16(std::string_view text, ByteOrder order, IniError *error)
+{
+    if (text.size() % 2 != 0) {
+        setError(error, IniError::Kind::notText, "not a text file (UTF-16 that ends within a character)");
+        return std::nullopt;
+    }
+    std::string out;
+    out.reserve(text.size() / 2); // enough when all of it is ASCII
+    std::size_t at = 2;           // behind the mark
+    while (at < text.size()) {
+        char32_t code = utf16Unit(text, at, order);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const char32_t low = at < text.size() ? utf16Unit(text, at, order) : U'\0';
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                setError(error, IniError::Kind::notText, "not a text file (UTF-16 with an unpaired surrogate)");
+                return std::nullopt;
+            }
+            at += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 // The smaller of two line numbers where 0 or less means none: (5, 3) gives 3, (0, 7) gives 7, (0,
 // 0) gives 0.
 int firstOf(int a, int b)
@@ -139,7 +213,18 @@
 
 std::optional<IniFile> IniFile::parse(std::string_view text, IniError *error)
 {
-    // The parser works on C strings, so a zero byte would silently cut a line short.
+    // Comes before every other check, as those and the line splitting look at single bytes. The
+    // string holds what text then views, so it has to live as long as the parse.
+    std::string decoded;
+    if (const ByteOrder order = utf16Order(text); order != ByteOrder::none) {
+        std::optional<std::string> utf8 = fromUtf16(text, order, error);
+        if (!utf8)
+            return std::nullopt;
+        decoded = std::move(*utf8);
+        text = decoded;
+    }
+    // The parser works on C strings, so a zero byte would silently cut a line short. UTF-16
+    // without a byte order mark is refused here too, as its encoding could only be guessed.
     if (text.find('\0') != std::string_view::npos) {
         setError(error, IniError::Kind::notText, "not a text file (holds zero bytes)");
         return std::nullopt;
@@ -205,6 +290,7 @@
         setError(error, IniError::Kind::tooLarge, "\"" + path + "\" is too large for an ini file");
         return std::nullopt;
     }
+    // Binary, because a translation of line ends would tear UTF-16 characters apart.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     // Inserting an empty file's buffer counts as a failure of the stream.
